When a pay-out test fails on the way from the job to the sill, its output says too little to find the cause. A job that never ends makes the test step frames forever. A missing advert card, a sill that does not reopen and an absent notice each report only a bare false, and a missing rare cactus crashes the test. These failures should end in bounded time and tell the scene, the job's clock, the earnings, the sill's money and the latest log lines. A failure while working the job should also stop the test that asked for it. What the tests require of the game must not loosen.

These tests drive a long crossing: countdown, 30 seconds of rounds, END, possibly an interstitial, then the sill with its notice and pay. Most of them fail at a wait, not at a value, and a failed wait is where the present output is poorest. The checks themselves are sound, so I want to keep all of them and make each failed wait tell what the world looks like at that moment.

The worst case is the loop `while (job().started()) Step();`, which stands in `Work` and in three of the tests. If the job's clock stalls, `started()` stays true and the loop steps frames without end. No assertion is ever reached, so the log shows a test that began and nothing more.

The opposite case is also silent. If the job has not started when the loop is reached, the loop runs zero times and the test goes on as though the time were up. The failure then appears later, at `BackToSill()` or at the coin count, and points away from the cause.

I replace the four loops with one helper, `TimeUp()`, which returns a `::testing::AssertionResult`. It fails at once when the job is not running, and otherwise it steps until `started()` turns false, for at most `kJobFrames` frames. It stops on the same frame as the loop does today, so the waits that follow, such as `Wait(0.5)` before the late tap, keep their timing.

The limit is twice `Arubaito::kPlaySeconds` at 60 frames a second. With `kPlaySeconds` at 30 that gives 3600 frames, while a healthy job needs about 1800 from its first round. I prefer this slack to an exact count, because the test is not about the length of the job, and a tight limit could break over a frame or two of rounding.

The demand that the job be running is new, so I have to be sure that it holds today. The late-tap test calls the loop directly after `ToFirstRound()`, and `BackToSill()` waits only 5 seconds by default. If the job were not running at that point, the loop would be skipped with most of the 30 seconds still to play, and the sill could not open in time. The other callers reach the same point after at most three finds, well inside the play time.

The second need is a description of the state, and I put it in `Where()`. It names the active scene and any build fault, the job's clock and look-alikes if a job is present, and `coins` and `bite`. It adds the sill's money, `hori` and notice if a `GameManager` is present, the stored money and stamp, the seconds left on an advert card, and the last 8 log lines. It runs no frame, so asking for it cannot move the test along.

`Where()` has to work in either scene, and that decides how it finds things. `gm()` returns a reference and `Message::Instance()` logs an error when the scene has no such component, so neither suits a report written in the middle of the job. `world->FindFirst<T>()` returns a null pointer quietly, and I leave out the line of whatever is absent. The log tail then holds what the game logged and no complaint of the report's own.

`SCOPED_TRACE` would be the obvious alternative, but its message is built when the scope is entered. It would therefore describe the world before the wait, and the useful moment is after it. Streaming `Where()` into an assertion builds the text only when the assertion fails, after the wait has run out, and costs nothing on a passing run.

`CloseInterstitial()` returns a plain `bool`, so if no card comes, the output today is `Actual: false`, `Expected: true` and the caller's words, for instance "the interstitial shows over END". I make it an `AssertionResult` as well. The same failure then also says "no card after 5 answers" and gives the scene and the log, which is likely to show whether the advert failed to load or was never asked for. It still makes at most 5 answers, waits 2.1 seconds and closes the card if there is one, and it still succeeds if the card has gone by itself.

`NoticeShown()` is checked both ways, so it should speak both ways. On failure it says that no notice is up and adds the state. On success it carries the title and the text of the notice, which GoogleTest prints when an `EXPECT_FALSE` does not hold. In the test without a find, an unwanted notice therefore shows its words instead of a bare true. It also no longer dereferences the dialog unchecked: a scene without one now counts as no notice, and the test fails instead of crashing. The question whether the board is up moves to `BoardUp()`, because `Where()` asks it too, and calling `NoticeShown()` from there would make the two call each other.

Two tests tap with `TapCactus(*Rare())`. If the round has gone, `Rare()` probably returns null, and the dereference ends the whole test program. I take the pointer first and assert on it, so the late tap and the tap before the scene change fail with the state instead. The tapped object and the moment of the tap stay the same.

A fatal assertion inside `Work` returns only from `Work`, and the calling test carries on. After a failed `BackToSill()`, the next lines read `gm().hori` and `gm().state.money` in a scene that may have no `GameManager`, so a clear failure could be buried under a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The assertions after the waits on `LoadAsync("Game")` and on the way into `"Arubaito"` gain the state too, since a scene name alone does not explain why the switch failed to happen.

Take two inputs. In a healthy job with three finds, the present loop and `TimeUp()` both stop when the clock runs out, `coins` is 30, and the run prints nothing new. In a job whose clock stands at 12.5 seconds, the present loop never returns, whereas `TimeUp()` gives up with "the job still runs after 3600 frames", followed by the scene and "started true, 12.5 s left". Every expected value stays as it is, so no separate test is needed for the helpers. The passing cases already go through `TimeUp()`, `CloseInterstitial()` and both answers of `NoticeShown()`.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "JobFixture.hpp"
@@ -32,27 +34,74 @@
             Wait(0.4);
             FindRare();
         }
-        while (job().started()) Step();
-        ASSERT_TRUE(BackToSill());
+        ASSERT_TRUE(TimeUp());
+        ASSERT_TRUE(BackToSill()) << Where();
         EXPECT_FALSE(Arubaito::bite) << "the job is over";
     }
+    // plays on to the frame in which the time is up; fails when the job is not running, or
+    // does not end within twice its length
+    ::testing::AssertionResult TimeUp() {
+        if (!job().started())
+            return ::testing::AssertionFailure() << "the job is not running\n" << Where();
+        for (int i = 0; i < kJobFrames && job().started(); ++i) Step();
+        if (job().started())
+            return ::testing::AssertionFailure()
+                   << "the job still runs after " << kJobFrames << " frames\n" << Where();
+        return ::testing::AssertionSuccess();
+    }
     // waits for the interstitial's card, lets its countdown run out and closes it
-    bool CloseInterstitial() {
-        for (int i = 0; i < 5 && !world->FindFirst<AdCard>(); ++i) Answer();
-        if (!world->FindFirst<AdCard>()) return false;
+    ::testing::AssertionResult CloseInterstitial() {
+        for (int i = 0; i < kCardAnswers && !world->FindFirst<AdCard>(); ++i) Answer();
+        if (!world->FindFirst<AdCard>())
+            return ::testing::AssertionFailure()
+                   << "no card after " << kCardAnswers << " answers\n" << Where();
         Wait(2.1);
         if (AdCard* card = world->FindFirst<AdCard>()) card->Close();
-        return true;
-    }
-    bool NoticeShown() {
-        GameObject* all = Message::Instance()->all.Get();
+        return ::testing::AssertionSuccess();
+    }
+    // tells either way what was found, so that an unwanted notice shows its words
+    ::testing::AssertionResult NoticeShown() {
+        if (!BoardUp()) return ::testing::AssertionFailure() << "no notice is up\n" << Where();
+        return ::testing::AssertionSuccess() << "the notice \"" << Label("Canvas/all/boad/tittole")
+                                             << "\" says \"" << Label("Canvas/all/boad/text") << "\"";
+    }
+    // The state of the crossing and the latest log lines, for the message of a failed check.
+    // Runs no frame, and leaves out what the scene does not have.
+    std::string Where() {
+        std::ostringstream out;
+        out << std::boolalpha << "scene \"" << world->activeSceneName() << "\"";
+        if (!fault().empty()) out << "\n  fault: " << fault();
+        if (const Arubaito* digging = world->FindFirst<Arubaito>())
+            out << "\n  job: started " << digging->started() << ", " << digging->timeLeft()
+                << " s left, " << digging->lookAlikes() << " look-alikes next";
+        out << "\n  earnings: coins " << Arubaito::coins << ", bite " << Arubaito::bite;
+        if (const GameManager* manager = world->FindFirst<GameManager>())
+            out << "\n  sill: money " << manager->state.money << ", hori " << manager->hori
+                << ", notice \"" << (BoardUp() ? Label("Canvas/all/boad/tittole") : "") << "\"";
+        out << "\n  store: money " << store().GetInt(SaveKeys::kMoney, -1) << ", hori \""
+            << store().GetString(SaveKeys::kHori, "") << "\"";
+        if (const AdCard* card = world->FindFirst<AdCard>())
+            out << "\n  advert card: " << card->remaining() << " s left";
+        const std::size_t from = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        for (std::size_t i = from; i < lines.size(); ++i) out << "\n  log: " << lines[i];
+        return out.str();
+    }
+
+    static constexpr int kJobFrames = 2 * 60 * static_cast<int>(Arubaito::kPlaySeconds);
+    static constexpr int kCardAnswers = 5;
+    static constexpr std::size_t kLogTail = 8;
+
+private:
+    bool BoardUp() {
+        Message* dialog = world->FindFirst<Message>();
+        GameObject* all = dialog ? dialog->all.Get() : nullptr;
         return all && all->activeInHierarchy();
     }
 };
 
 TEST_F(PayOutTest, AJobWithThreeFindsPaysThirtyYenOnTheSill) {
-    Work(3);
-    EXPECT_EQ(Arubaito::coins, 30);
+    ASSERT_NO_FATAL_FAILURE(Work(3));
+    EXPECT_EQ(Arubaito::coins, 30) << Where();
     EXPECT_TRUE(gm().hori) << "the job row stays until the pay-out";
     Wait(0.7);
     EXPECT_FALSE(NoticeShown());
@@ -74,10 +123,10 @@
 }
 
 TEST_F(PayOutTest, AJobWithNoFindPaysNothingAndLeavesTheJobRow) {
-    Work(0);
+    ASSERT_NO_FATAL_FAILURE(Work(0));
     Wait(3);
     EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(gm().state.money, 500);
+    EXPECT_EQ(gm().state.money, 500) << Where();
     EXPECT_TRUE(gm().hori);
     EXPECT_EQ(store().GetString(SaveKeys::kHori, ""), "");
 }
@@ -86,13 +135,15 @@
 TEST_F(PayOutTest, AFindJustAfterTheTimeIsUpStillPays) {
     OpenJob();
     ToFirstRound();
-    while (job().started()) Step();
+    ASSERT_TRUE(TimeUp());
     Wait(0.5);
-    TapCactus(*Rare());
-    ASSERT_TRUE(BackToSill());
-    EXPECT_EQ(Arubaito::coins, 10);
+    GameObject* rare = Rare();
+    ASSERT_TRUE(rare) << "no rare cactus left to tap before END\n" << Where();
+    TapCactus(*rare);
+    ASSERT_TRUE(BackToSill()) << Where();
+    EXPECT_EQ(Arubaito::coins, 10) << Where();
     Wait(2);
-    EXPECT_EQ(gm().state.money, 510);
+    EXPECT_EQ(gm().state.money, 510) << Where();
 }
 
 // A find whose count is still running when the scene goes pays in full.
@@ -100,15 +151,17 @@
     OpenJob();
     ToFirstRound();
     Wait(0.4);
-    TapCactus(*Rare());
+    GameObject* rare = Rare();
+    ASSERT_TRUE(rare) << "no rare cactus in the first round\n" << Where();
+    TapCactus(*rare);
     Wait(0.2);
-    ASSERT_LT(Arubaito::coins, 10);
+    ASSERT_LT(Arubaito::coins, 10) << "the count is over already\n" << Where();
     world->scenes().LoadAsync("Game");
     for (int i = 0; i < 60 && world->activeSceneName() != "Game"; ++i) Step();
-    ASSERT_EQ(world->activeSceneName(), "Game");
-    EXPECT_EQ(Arubaito::coins, 10);
+    ASSERT_EQ(world->activeSceneName(), "Game") << Where();
+    EXPECT_EQ(Arubaito::coins, 10) << Where();
     Wait(2);
-    EXPECT_EQ(gm().state.money, 510);
+    EXPECT_EQ(gm().state.money, 510) << Where();
 }
 
 // The banner strip runs with the job; at END it goes, and the interstitial, once closed,
@@ -124,20 +177,20 @@
     ToFirstRound();
     Wait(0.4);
     FindRare();
-    while (job().started()) Step();
-    EXPECT_TRUE(strip);
-    EXPECT_EQ(world->FindFirst<AdCard>(), nullptr);
+    ASSERT_TRUE(TimeUp());
+    EXPECT_TRUE(strip) << "the banner stays until END\n" << Where();
+    EXPECT_EQ(world->FindFirst<AdCard>(), nullptr) << Where();
     Wait(1.0);
     Answer();
-    EXPECT_FALSE(strip) << "END takes the banner away";
+    EXPECT_FALSE(strip) << "END takes the banner away\n" << Where();
     EXPECT_EQ(world->activeSceneName(), "Arubaito");
     EXPECT_TRUE(Arubaito::bite);
     ASSERT_TRUE(CloseInterstitial()) << "the interstitial shows over END";
-    ASSERT_TRUE(BackToSill());
+    ASSERT_TRUE(BackToSill()) << Where();
     EXPECT_FALSE(Arubaito::bite);
-    EXPECT_EQ(Arubaito::coins, 10);
+    EXPECT_EQ(Arubaito::coins, 10) << Where();
     Wait(2);
-    EXPECT_EQ(gm().state.money, 510);
+    EXPECT_EQ(gm().state.money, 510) << Where();
 }
 
 // The whole crossing from the sill, as the shop's "やる！" starts it: the waiting overlay and
@@ -150,7 +203,7 @@
     world->FindFirst<AdController>()->Int();
     ASSERT_TRUE(CloseInterstitial()) << "the interstitial on the way in";
     for (int i = 0; i < 120 && world->activeSceneName() != "Arubaito"; ++i) Answer();
-    ASSERT_EQ(world->activeSceneName(), "Arubaito");
+    ASSERT_EQ(world->activeSceneName(), "Arubaito") << "the job never opened\n" << Where();
     Step();
     EXPECT_TRUE(Arubaito::bite);
 
@@ -159,10 +212,10 @@
         Wait(0.4);
         FindRare();
     }
-    while (job().started()) Step();
+    ASSERT_TRUE(TimeUp());
     Wait(1.0);
     ASSERT_TRUE(CloseInterstitial()) << "the interstitial on the way out";
-    ASSERT_TRUE(BackToSill());
+    ASSERT_TRUE(BackToSill()) << Where();
     EXPECT_FALSE(Arubaito::bite);
     Wait(0.9);
     ASSERT_TRUE(NoticeShown());
